When a fixed-size part of a fragment header or a piece record cannot be read in full, the error says only "Unable to read the fragment header: the file ends first." The same words cover four different parts of the header, and nothing tells an empty file from one cut a few bytes short. Please have these errors also say which part was being read, how many of its bytes were there, and the file offset where it starts, so a damaged piece can be judged from the message. Keep the error number, the source and the present sentence.

ReadExact compares the count from bigfileRead with n and, when they differ, raises err::DeviceIO with a text built only from `what`. The count is thrown away at that moment, although it is the most useful fact about the failure. The position of the slot is not reported either.

The texts are also ambiguous. ReadCommonHeader passes "fragment header" for its 12-byte block, and ReadFormat4Header passes the same words for its blocks of 4, 12 and 8 bytes. The source separates the two functions, but inside ReadFormat4Header a file that ends in the piece count and one that ends in the source length give identical errors. The assembler uses these readers on pieces and on its output, and the split task file code reads its header through ReadFormat4Header too, so the one sentence has to serve several kinds of file.

I want ReadExact to keep the count in `got` and take one more argument, `part`, which names the block. A small helper, DescribeShortRead, then builds a second sentence from the part, the two byte counts and the offset. The alternative is to make `what` itself more specific, but that changes the existing sentence and still says nothing about how much was read. Appending leaves the present sentence whole at the front, so anything that searches for it still finds it. A comparison against the complete description would notice the difference, so I still have to check for one among the program's tests.

The offset needs some care. bigfileRead advances the slot's position by the count it returns, so after a short read the position is where the data stopped, not where the block began. Subtracting `got` gives the start of the block, which is the number one can hold against the layout of the format. Asking for the position before every read would give the same number, but it would add a call to each successful read for the sake of the rare failure.

GetPosBF looks like the natural way to ask for the position, but it raises its own error 57 with the source "GetPosBF" when it fails. On a slot that holds no file, that would replace the reader's error with a less helpful one. I therefore call platform::bigfileGetPos, which reports failure through its result, and return an empty string in that case. ReadPieceRecord on a closed slot then raises exactly what it raises now.

Take a later piece that holds just 5 bytes, read from offset 0. Today ReadPieceRecord raises "Unable to read the piece record: the file ends first." With the change the same sentence is followed by "Read 5 of the 12 bytes of the piece number, piece count and CRC at offset 0." An empty file gives "Read 0 of the 12 bytes" instead, so the two cases can be told apart.

For the header, take the stored name "a.bin" and the template "%f.%N", with ReadFormat4Header starting at offset 50. The piece count takes 4 bytes and the counted name 7, so the CRC and the ids start at 61, the template at 73 and the source length at 80. If the file is 83 bytes long, the present text is "Unable to read the fragment header: the file ends first." The new text adds "Read 3 of the 8 bytes of the source length at offset 80." If the file ends at 52, it names the piece count instead, with 2 of 4 bytes at offset 50.

Complete reads take the same path as before: the same block sizes in the same order, decoded by the same Get calls, so the returned values do not change. A test should cut a header inside each fixed block and check the part, both counts and the offset, along with number 57 and the reader's name as source. It should also cover a record cut to 5 bytes, an empty file, and a slot with no open file, where the description must stay the single sentence it is today.

@@ -33,11 +33,26 @@
     return value;
 }
 
-// Reads exactly n bytes (n is a small fixed record size) or raises.
-void ReadExact(int16_t slot, uint8_t* buf, int32_t n, const char* source, const char* what) {
-    if (bigfileRead(buf, n, slot) != n)
+// The sentence that ends a read error: how many bytes of which part were read, and the offset
+// where the part starts. bigfileRead has advanced the slot's position by `got`, so the start
+// lies that far back. Empty when the position cannot be had (no open file in the slot): the
+// caller's own error is the one to report, which is why GetPosBF is not used here.
+std::string DescribeShortRead(int16_t slot, int32_t got, int32_t n, const char* part) {
+    int64_t position = 0;
+    if (platform::bigfileGetPos(slot, position) != 0) return std::string();
+    return " Read " + std::to_string(got) + " of the " + std::to_string(n) + " bytes of the " +
+           part + " at offset " + std::to_string(position - got) + ".";
+}
+
+// Reads exactly n bytes (n is a small fixed record size) or raises. `what` names the record and
+// `part` the fields of it that these n bytes hold; both go into the error's description.
+void ReadExact(int16_t slot, uint8_t* buf, int32_t n, const char* source, const char* what,
+               const char* part) {
+    const int32_t got = bigfileRead(buf, n, slot);
+    if (got != n)
         throw KbError(err::DeviceIO, source,
-                      std::string("Unable to read the ") + what + ": the file ends first.");
+                      std::string("Unable to read the ") + what + ": the file ends first." +
+                          DescribeShortRead(slot, got, n, part));
 }
 
 void WriteAll(int16_t slot, const std::string& bytes, const char* source) {
@@ -99,7 +114,7 @@
     h.magic = ReadStringBF(slot);
     uint8_t buf[12];
     // The version plus the five reserved values, 12 bytes.
-    ReadExact(slot, buf, 12, "ReadCommonHeader", "fragment header");
+    ReadExact(slot, buf, 12, "ReadCommonHeader", "fragment header", "version and reserved values");
     const uint8_t* p = buf;
     h.version = Get<int16_t>(p);
     for (int16_t& r : h.reserved) r = Get<int16_t>(p);
@@ -113,17 +128,19 @@
     uint8_t buf[12];
     const uint8_t* p = buf;
     // The reads go in this order: the count, the stored name, then the CRC, encryption and
-    // compression ids together, then the template, then the 64-bit length.
-    ReadExact(slot, buf, 4, kSource, "fragment header");
+    // compression ids together, then the template, then the 64-bit length. Each fixed block
+    // names its fields, so that an error tells which of them the file ends in.
+    ReadExact(slot, buf, 4, kSource, "fragment header", "piece count");
     h.pieceCount = Get<int32_t>(p);
     h.storedName = ReadStringBF(slot);
-    ReadExact(slot, buf, 12, kSource, "fragment header");
+    ReadExact(slot, buf, 12, kSource, "fragment header",
+              "plain CRC, encryption id and compression id");
     p = buf;
     h.plainCrc = Get<uint32_t>(p);
     h.encryptionId = Get<int32_t>(p);
     h.compressionId = Get<int32_t>(p);
     h.namingTemplate = ReadStringBF(slot);
-    ReadExact(slot, buf, 8, kSource, "fragment header");
+    ReadExact(slot, buf, 8, kSource, "fragment header", "source length");
     p = buf;
     h.sourceLength = Get<int64_t>(p);
     return h;
@@ -131,7 +148,8 @@
 
 PieceRecord ReadPieceRecord(int16_t slot) {
     uint8_t buf[kPieceRecordSize];
-    ReadExact(slot, buf, kPieceRecordSize, "ReadPieceRecord", "piece record");
+    ReadExact(slot, buf, kPieceRecordSize, "ReadPieceRecord", "piece record",
+              "piece number, piece count and CRC");
     const uint8_t* p = buf;
     PieceRecord r;
     r.pieceNumber = Get<int32_t>(p);
